The kernel design tool prints each kernel's response beside its table, but it leaves the comparison to the reader and always exits with status 0. A build script therefore cannot use `--check` to notice constants that no longer match the table.

Please add a `--tolerance DB` option, usable with or without `--check`. It should name each tabled point, 1250 Hz included, that is off by more than DB decibels, and give exit status 1 if there are any. Unknown arguments and unusable tolerance values should be refused with a usage message and status 2. Runs without the option should print what they print now.

The tool has two uses today. Without arguments it fits each kernel and reports the result, and with `--check` it reports the current constants as they stand. In both cases `main` calls `report` for each entry of `kTabledKernels` and then returns 0. The printed rows put the tabled level and the kernel's level side by side, but nothing in the program compares the two columns. The result of a check exists only in the head of whoever reads the output.

That matters because the constants and the table live together in a header and can be changed separately. If someone corrects a tabled level and forgets to run the fit again, `--check` prints the mismatch in the middle of many similar rows and still reports success to the shell. A script has to parse the columns to find it. The missing piece is a verdict the program gives itself, together with an exit status that carries it.

The size of an acceptable error is not something I can settle inside the tool. The tabled levels are printed with one decimal, so 0.05 dB is the rounding of the table itself, but a fit may be considered good enough with a larger error than that. I also do not know how close the present constants come at every point, and a built-in limit could turn a `--check` that succeeds today into a failure. So the limit comes from the command line, and without `--tolerance` there is no verdict and the status of a normal run stays 0.

I want the comparison to cover the same tabled rows that `report` prints: 1250 Hz, whose tabled level is the reference of 0 dB, and every entry of `kResponseHz`. Limiting it to the low frequencies would be tempting, since the header describes only the low end as fitted. But a checker that ignores the high rows would miss a kernel whose top end has drifted, and the user asks whether the kernel matches its table, not whether the fit has converged. The frequencies listed under "between the points" have no tabled level, so they take no part in it.

The new `withinTolerance` works on the impulse response that `report` has already computed. The alternative is to call it from `main` with the design, but that means computing the same response twice for each kernel. Passing the optional limit into `report` and letting it return a bool keeps a single response per kernel, and it also places the verdict below the rows it judges. The level is calculated as the printed column is, with `magnitudeDb` plus `rateDb`, so the verdict and the column cannot disagree about what was measured.

Take a point whose tabled level is -3.4 dB and whose kernel level is -3.270 dB. Under the present code the row shows both values and the program ends with 0. With `--check --tolerance 0.1`, the deviation is +0.130 dB, which is more than 0.1, so the tool prints that point with +0.1300 dB and finally exits with 1. With `--check --tolerance 0.2` the same point passes, and if the other points pass too, the kernel gets one line saying it is within 0.2 dB at every tabled point.

The comparison is inclusive: a deviation equal to the limit passes. I write it as the negation of "less than or equal" because of NaN. If a broken constant makes the level NaN, a plain "greater than" test is false and the point would count as fine, which is the worst answer a checker can give. With the negated form a NaN level is outside any tolerance. The deviation is printed with four decimals, one more than the kernel column, so that a narrow miss is less likely to look like a pass.

One failing kernel must not stop the run. `main` keeps a flag and goes on to the next kernel, so a single run shows all the points that are off at all rates. This also keeps the fitting mode useful, because someone who runs the fit with a tolerance still gets the fitted constants of every kernel to copy, whatever the verdict on one of them is.

In the fitting mode the verdict applies to the design that was just fitted, not to the constants in the header. That is the natural meaning, since it is the design whose response is printed above the verdict. A failure there tells the user that the fit did not reach the requested accuracy, or that a point which the fit probably does not move is off. In either case, running the same fit again will not help, and the named frequency shows where to look.

The argument handling has to change as well. At present only the first argument is looked at, and anything other than an exact `--check` is ignored. That is harmless while the output is only read, but it is dangerous for a gate: a misspelt `--tolerence 0.1` would be skipped silently, and the run would end with 0 as if the kernels had passed. So I parse all arguments in any order and refuse the ones I do not know, with a short usage text on stderr and status 2.

Using 2 here and 1 for a deviation lets a script tell a wrong command line from a wrong kernel. The strictness does change two existing cases. A command such as `--chek`, which today runs the full fit, now stops with the usage text, and so does `--check` followed by a stray word, which today works as if the word were absent. I think both are improvements, and they are the price of a status that can be trusted. The two documented forms, no arguments and `--check` alone, behave as before.

The tolerance value needs its own care. `strtod` accepts a number followed by other text, so I require that it consumes the whole string, which rejects `0.1dB`. A missing value is treated as an empty string, from which `strtod` reads nothing, so that case goes down the same path. For `--tolerance --check` the word `--check` is taken as the value and refused, instead of being taken as a switch. Negative values, infinity and NaN are refused too, since a negative limit can never be met, an infinite one accepts any finite error, and NaN compares with nothing. Zero is allowed, as a strict but meaningful request.

The file's opening comment documents the command line, so it has to describe the option and the statuses. The comment in `main` saying that other arguments are ignored becomes false and goes away with the line it explains. New standard headers are needed for `strtod`, `std::optional` and `std::vector`; `kMidHz`, `kResponseHz` and `magnitudeDb` are already in use.

A test should run the tool as a process, because the exit status is the point of the feature. I would pin down that `--check` alone prints no verdict and returns 0, that a very large finite tolerance returns 0 with one success line per kernel, and that both orders of the two options behave alike. A tolerance of 0 should give 1 unless every level matches its table exactly, which is hardly possible with rounded table values. A missing value, `0.1dB`, `-1`, `inf` and an unknown word should each give 2 with no kernel output.

@@ -3,6 +3,10 @@
 //
 //   kwt7_kernel_design            fit from the current constants and print
 //   kwt7_kernel_design --check    only print the response of the current constants
+//
+// Either form takes --tolerance DB, which also compares each printed kernel with its table: every
+// tabled point more than DB decibels off is named, and the exit status is 1 if there are any.
+// Arguments the tool does not understand give a usage message and exit status 2.
 
 #include <greylag/GreylagKernels.h>
 
@@ -10,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace greylag;
 
@@ -156,7 +163,35 @@
     return fit;
 }
 
-void report (const TabledKernel& t, const KernelDesign& d)
+// Compares the kernel with its table at 1250 Hz and at every point of kResponseHz, names each point
+// that is off by more than the tolerance, and returns whether there was none.
+bool withinTolerance (const TabledKernel& t, const std::vector<double>& ir, double toleranceDb)
+{
+    int outside = 0;
+    const auto comparePoint = [&] (double hz, double tabledDb)
+    {
+        const double deviation = magnitudeDb (ir, hz, t.sampleRate) + rateDb (t) - tabledDb;
+        // Negated so that a level that is not a number counts as outside.
+        if (! (std::fabs (deviation) <= toleranceDb))
+        {
+            std::printf ("   outside %g dB: %g Hz is %+.4f dB from the table\n", toleranceDb, hz, deviation);
+            ++outside;
+        }
+    };
+
+    // 1250 Hz is the table's reference, so its tabled level is 0 dB.
+    comparePoint (kMidHz, 0.0);
+    for (size_t i = 0; i < kResponseHz.size(); ++i)
+        comparePoint (kResponseHz[i], t.responseDb[i]);
+
+    if (outside == 0)
+        std::printf ("   within %g dB of the table at every tabled point\n", toleranceDb);
+    return outside == 0;
+}
+
+// Prints the kernel's response beside its table. Returns false only when a tolerance is given and
+// the kernel is outside it.
+bool report (const TabledKernel& t, const KernelDesign& d, std::optional<double> toleranceDb)
 {
     const auto ir = impulseResponse (d);
     // Samples within 0.2 ms: at 48000 Hz this is 9, and because the test is i <= window, 10
@@ -184,26 +219,78 @@
     for (double hz : { 3.0, 7.0, 14.0, 30.0, 50.0, 80.0, 300.0, 600.0, 2500.0 })
         std::printf ("  %g Hz %+.2f", hz, magnitudeDb (ir, hz, t.sampleRate) + rateDb (t));
     std::printf ("\n");
+
+    return ! toleranceDb || withinTolerance (t, ir, *toleranceDb);
+}
+
+struct Options
+{
+    bool checkOnly = false;
+    std::optional<double> toleranceDb; // without one the kernels are printed but not judged
+};
+
+// Reads the arguments in any order. Gives nothing when one is unknown or the tolerance is not a
+// finite number of at least zero, so that a mistyped option cannot pass for a successful check.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+        {
+            options.checkOnly = true;
+        }
+        else if (std::strcmp (argv[i], "--tolerance") == 0)
+        {
+            // A missing value is read as an empty string, in which strtod finds no number.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double db = std::strtod (text, &end);
+            if (end == text || *end != '\0' || ! std::isfinite (db) || db < 0.0)
+                return std::nullopt;
+            options.toleranceDb = db;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: kwt7_kernel_design [--check] [--tolerance DB]\n"
+                          "  --check         print the current constants' response without fitting\n"
+                          "  --tolerance DB  exit with 1 if a tabled point is more than DB decibels off\n");
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Only an exact first argument of --check skips the fit; any other argument is ignored.
-    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        printUsage();
+        return 2;
+    }
+
+    bool allWithin = true;
 
     for (const auto& tabled : kTabledKernels)
     {
         // In check mode the design is reported exactly as designFor gives it.
         auto design = designFor (tabled);
-        if (! checkOnly)
+        if (! options->checkOnly)
         {
             const auto fit = fitLowEnd (tabled);
             design = toDesign (tabled, fit);
             std::printf ("fitted: %.9g, %.9g, %.9g, %.9g, %.9g\n", design.highPassHz, design.highPassQ,
                          design.firstOrderHz, design.shelfHz, design.shelfDb);
         }
-        report (tabled, design);
-    }
-    return 0;
-}
+        // A kernel outside the tolerance does not stop the run, so the others are still reported.
+        if (! report (tabled, design, options->toleranceDb))
+            allWithin = false;
+    }
+    return allWithin ? 0 : 1;
+}
